At fractional device ratios, AtDeviceResolution can misjudge a picture whose scaled size is a whole number of device pixels, because the computed size is off in its last digits. An opaque picture of 100 by 100 at ratio 1.1 comes back as 111 by 111 with an alpha channel, instead of as an opaque 110 by 110 picture. The extra edge row and column, and the blending at every copy, defeat the purpose of preparing the pixels once. Sizes that are whole apart from floating-point error should count as whole, while sizes with a real part pixel must give the same result as today.

AtDeviceResolution multiplies the picture's device-independent size by ratio and keeps the product in scaled, a QSizeF of doubles. Two decisions rest on that product. The flag whole compares each side with its std::round value using ==, and so chooses between Format_RGB32 and Format_ARGB32_Premultiplied for an opaque picture. The image size then takes std::ceil of each side. Both operations assume that a product that is mathematically whole is also exactly whole as a double.

That holds for ratios such as 1.25, 1.5 or 2, which a double represents exactly, but not for 1.1 or 1.15. For a side of 100 at ratio 1.1 the product is 110.00000000000001, so the comparison with 110 fails and std::ceil gives 111. An opaque 100 by 100 picture therefore becomes a 111 by 111 premultiplied image, whose last row and column stand for a vanishingly small part of a pixel. At 1.15 the error goes the other way: the product is 114.99999999999999, std::ceil happens to give the right 115, but whole is still false and the picture still loses its opaque format.

The consequence is mostly cost. The comment above the format says that an opaque picture filling whole device pixels is copied without blending, and that is exactly what is lost here. Callers also pass the rect of the result on to CopyDevicePixels, so the surplus row and column are copied along with the rest. The header describes these pictures as made once and painted again and again, so the waste recurs at each paint.

I fix this by making both decisions share one notion of a whole length. IsWholePixels accepts a length that lies within a small tolerance of its nearest integer, and PixelsCovering rounds such a length to that integer and uses std::ceil for any other. Correcting only the flag would be worse than the present state at 1.1: the image would be opaque but still 111 wide, and its last column, which the picture does not really reach, would have no transparency left. Replacing std::ceil with std::round everywhere is not an option either, because a real part pixel of less than a half would then be cut off.

I choose an absolute tolerance of one millionth of a pixel. The error of a double product at picture sizes of thousands of pixels is many orders of magnitude smaller, and a real remainder is far larger: ratios that step in quarters leave at least 0.25, and even steps of 1/120 leave more than 0.008. I avoid a relative comparison such as qFuzzyCompare because its allowance grows with the length, whereas what matters here is a fixed fraction of one pixel.

With the new lines, the 100 by 100 opaque picture gives 110 by 110 in Format_RGB32 at 1.1, and 115 by 115 in Format_RGB32 at 1.15. A side of 101 at 1.25 is 126.25, which is not whole, so it still gives 127 pixels and the premultiplied format. A picture with an alpha channel keeps the premultiplied format at any ratio, though at 1.1 it too loses the surplus row and column. An empty side still ends up as one pixel, since the expandedTo call stays. The painting itself needs no change, because the device pixel ratio set on the image is the same and the picture is drawn at the same scale.

A test should pin down the size and the format together, since either can be wrong alone. The useful cases are an opaque 100 by 100 picture at 1.1 and at 1.15, which cover an error above and below the whole number, and a side of 101 at 1.25, which guards the real part pixel. It is also worth checking that the last column of the opaque result at 1.15 carries the picture's colour, because that column is no longer backed by an alpha channel.

@@ -5,6 +5,26 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// How far from a whole number of device pixels a length may lie and still count as whole.
+// A ratio like 1.1 has no exact double, so 100 pixels at that ratio come out a hair over
+// 110. This is far more than such an error and far less than any real part of a pixel.
+constexpr double kRoundingError = 1e-6;
+
+// Whether `length` (device pixels) ends on a pixel's edge, rounding errors aside.
+bool IsWholePixels(double length) {
+    return std::abs(length - std::round(length)) <= kRoundingError;
+}
+
+// The number of device pixels that `length` touches: a real part pixel at the end counts
+// as one more, a rounding error does not.
+int PixelsCovering(double length) {
+    return static_cast<int>(IsWholePixels(length) ? std::round(length) : std::ceil(length));
+}
+
+}  // namespace
 
 void CopyDevicePixels(QPainter& painter, const QPointF& at, const QImage& pixels,
                       const QRect& source) {
@@ -37,15 +57,13 @@
         return picture;
     }
     const QSizeF scaled = picture.deviceIndependentSize() * ratio;
-    const bool whole = scaled.width() == std::round(scaled.width()) &&
-                       scaled.height() == std::round(scaled.height());
+    const bool whole = IsWholePixels(scaled.width()) && IsWholePixels(scaled.height());
     // An opaque picture that fills whole device pixels stays opaque, so it is copied
     // without blending; otherwise the part pixels at its edge keep what lies under them.
     const QImage::Format format = picture.hasAlphaChannel() || !whole
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_RGB32;
-    QImage pixels(QSize(static_cast<int>(std::ceil(scaled.width())),
-                        static_cast<int>(std::ceil(scaled.height())))
+    QImage pixels(QSize(PixelsCovering(scaled.width()), PixelsCovering(scaled.height()))
                       .expandedTo(QSize(1, 1)),
                   format);
     pixels.fill(Qt::transparent);
